In conversionMessage, the loop over refused files also works out the wording of each paragraph, through a conditional nested inside a concatenation. Make that code as easy to read as the flagged-rows paragraph beside it, and keep the resulting message text exactly the same.

The flagged-rows paragraph reaches the message through a single call to flaggedText, so conversionMessage only decides whether it appears. The refused files are handled differently. Their loop passes append an expression that turns file.reason into a sentence and then adds either a closing sentence or an empty QString, depending on file.untouched. The comment above the loop therefore has to explain two unrelated things: when refused files are listed, and what the flag does to the wording.

I want the wording of one refused file in a helper next to flaggedText, so that the loop only collects paragraphs. In the helper, a plain if on file.untouched replaces the conditional operator, and the empty QString branch goes away because there is simply nothing to append. I pass the whole RefusedFile instead of a string and a bool, since both values belong to the same record and a bare bool argument would say little at the call. I keep the loop itself in conversionMessage, because the order and presence of paragraphs are decided there. The comment splits the same way: the listing rule stays above the loop, and the rule about the flag moves to the helper.

The text must not change, because the program shows this message in a dialog and prints it from a command. Take the reason "word1.mdb is damaged" with untouched set to true. Both the present expression and the helper give "word1.mdb is damaged. The file was left as it is." With untouched set to false, both give "word1.mdb is damaged." with no trailing blank, because the blank belongs to the closing sentence. A reason that already ends in a stop still goes through sentence first, so it keeps exactly one.

The helper is internal to this file, so no caller has to change. A test should pin down both values of untouched through conversionMessage, ideally with a conversion that has refused files and no converted ones, since the loop runs in that case too.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// The paragraph of one refused file: its reason as a sentence. `untouched` only decides whether
+// the closing sentence follows.
+QString refusedText(const RefusedFile& file) {
+    QString text = sentence(file.reason);
+    if (file.untouched)
+        text += QStringLiteral(" The file was left as it is.");
+    return text;
+}
+
 // Each name goes through store::excerpt, and the results are joined with commas.
 QString quotedNames(const QStringList& names) {
     QStringList quoted;
@@ -82,12 +91,9 @@
         if (!conversion.flagged.isEmpty())
             paragraphs.append(flaggedText(conversion));
     }
-    // Refused files are listed whether or not anything was converted; `untouched` only decides the
-    // closing sentence.
+    // Refused files are listed whether or not anything was converted.
     for (const RefusedFile& file : conversion.refused)
-        paragraphs.append(
-            sentence(file.reason) +
-            (file.untouched ? QStringLiteral(" The file was left as it is.") : QString()));
+        paragraphs.append(refusedText(file));
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
